The deck groove tests throw away the camera that each update returns, and they look at the view only when a phase begins. A fixture that showed the wrong view in the middle of a phase, or labelled a capture with another view's name, could pass the view test. The log lines are also only expected for an arena whose single deck is the subject. Please make the tests follow the views through a whole run and a little past its end, and cover the lines of a deck chosen over another one.

The view test walks three phases. At the top of each pass it reads `fixture->camera()` and compares eye, target and field of view with a table row. It then calls `update` `kPhaseFrames` times and casts each result to `void`. The camera that `update` hands back is therefore never looked at, and this is the value a renderer would most naturally use for the frame.

The consequence is that the test samples the run at its seams only. A view that changes halfway through a phase and is back in place by the next pass goes unnoticed, and so does a returned camera that disagrees with `camera()`. The checks of `finished()` and `phase()` come once, after the last pass, so a fixture that reports finished too early also gets through this test.

A concrete input makes this plain. Take the tenth update of the first phase. Under the present loop its result is discarded, so a camera with the eye of the second row, -2, 86, 84, would be accepted. With the stricter loop the returned camera must equal the one read at the start of the pass, whose eye has just been compared with 12, 9, 124, and the test stops at frame 10 with the phase and frame in its trace.

I keep the sampling at the start of each pass exactly as it is. It is the part that compares against literal numbers and shows that the first view is in place before any update. Everything new hangs off it: I copy the verified camera into `shown` and compare the later cameras with that copy. Comparing whole `Camera` values also covers the clip planes, the up vector and the projection offset without repeating the list of field checks.

The copy is deliberate. `camera()` returns a reference, and a reference into the fixture would move along if the fixture changed that camera in place. An in-place change is one of the faults the loop should catch, so the expected value has to be independent of the object under test.

One update per phase needs care. The last update of a phase draws a frame of that phase and also moves the fixture on, and the declared contract of `update` does not say whether the returned camera belongs to the old phase or the new one. I do not want a test to turn that into a rule by accident. The camera comparison therefore applies to frames below `kPhaseFrames`, and the start of the following pass checks `camera()` after the move.

The phase number and the finished flag can be checked on every frame, because I read them before the update. Ahead of frame 132 of the first phase the fixture must still be on phase 0 and unfinished, and ahead of the next frame it must be on phase 1. That pins the length of a phase from both sides, which one reading per pass cannot do. In the third phase it also means that `finished()` stays false until the final update has run.

The capture is where camera and log meet, so I tie the two together in the same loop. Each table row gets the name of its view, and at `kCaptureFrame` exactly one new record is expected, containing the capture word and that name. In the second pass this is frame 64, the 196th update of the run, and the record must contain ` phase=flight `. The returned camera on that frame is compared too, so a capture labelled `flight` while the `mid` view is on show fails.

I considered a separate test that collects the lines first and compares cameras afterwards. It would need the same arena, the same table and the same arithmetic from update numbers back to phases, so the table would have to move to namespace scope or be repeated. The existing loop already knows which row it is on, which makes it the cheaper place and keeps the link between row, camera and record obvious.

After the run, the present test stops at the first finished state. I let the fixture run for another `kCaptureFrame` updates and expect the same camera, a set flag, phase 2 and no further record. That span is chosen because a fixture that wrongly started a further phase would request its capture on the last of these updates. The comparison includes the returned camera here, since no phase change is due any more.

The lines need a second arena. `LinesOfARun` puts one module into its data, so the printed values have only one deck they could come from. A fixture that chose its subject properly but read the seed or panel density from the first module in the list would print the right text in that arena. This fault shows only when a deck with different values stands in front of the subject.

The new case places `deck-a` first with relief -5, panel density 700 and seed 11, and `deck-b` second with relief 40 and seed 7. The deck with more relief is the subject, so the armed line must say `module=deck-b seed=7 reliefPermille=40 panelDensityPermille=null`. Reading the numbers from the first entry would give 11, -5 and 700, so any single mix-up shows. Relief is present and panel density absent, the opposite of the other lines test, so both fields are seen in both forms.

I write the five expected lines out in full instead of building them from a template shared with the other test. A template would be shorter, but a mistake in it would affect both expectations at once, and a literal line can be read next to the log. The arena also has another id, so a fixed arena name in any of the lines would be noticed. Comparing the whole map again means that a surplus or missing line fails.

On failure, the per-frame checks should stop the test instead of printing the same mismatch a hundred times, so they are fatal assertions, each under a trace with its frame. The two text checks on a capture are not fatal and print the line, because the rest of the run is still informative. The fixture and the shared test support can stay as they are, and the existing expectations all remain. The opening comment of the file should mention that a run is followed update by update, since that becomes a part of what these tests cover.

@@ -1,5 +1,5 @@
 // The deck groove visual fixture over hand-built arena tables: the subject choice, the three
-// views around the deck's footprint centre and the lines of a run.
+// views around the deck's footprint centre, followed update by update, and the lines of a run.
 
 #include "drav_game_product/tooling/deck_groove.h"
 #include "visual_fixture_support.h"
@@ -12,6 +12,7 @@
 
 using namespace drav_game_product::tooling;
 using namespace drav_game_product_test;
+using drav_presentation::Camera;
 using drav_presentation::Vec3;
 
 // The cases fix a total order for the choice. More relief wins, an absent relief ranks above -5
@@ -75,14 +76,15 @@
     ASSERT_TRUE(fixture.has_value());
     FakeHost host;
     struct View {
+        const char* name;
         Vec3 eye;
         Vec3 target;
         float fov;
     };
     const std::vector<View> views = {
-        {{12.0f, 9.0f, 124.0f}, {116.0f, 1.2f, 216.0f}, 44.0f},
-        {{-2.0f, 86.0f, 84.0f}, {116.0f, 0.0f, 216.0f}, 48.0f},
-        {{-139.0f, 168.0f, -54.0f}, {116.0f, 0.0f, 216.0f}, 31.0f},
+        {"grazing", {12.0f, 9.0f, 124.0f}, {116.0f, 1.2f, 216.0f}, 44.0f},
+        {"flight", {-2.0f, 86.0f, 84.0f}, {116.0f, 0.0f, 216.0f}, 48.0f},
+        {"mid", {-139.0f, 168.0f, -54.0f}, {116.0f, 0.0f, 216.0f}, 31.0f},
     };
     for (std::size_t phase = 0; phase < views.size(); ++phase) {
         SCOPED_TRACE(phase);
@@ -96,13 +98,45 @@
         EXPECT_EQ(camera.far_clip, 2000.0f);
         EXPECT_FALSE(camera.up.has_value());
         EXPECT_TRUE(camera.is_valid());
-        // One phase's worth of updates brings the next view for the following pass. After the last
-        // pass there is no fourth view: the fixture reports finished and stays on phase 2.
-        for (std::uint32_t u = 0; u < DeckGrooveVisualFixture::kPhaseFrames; ++u)
-            (void)fixture->update(*host);
+        // One phase's worth of updates brings the next view for the following pass, and no fewer
+        // do. The copy keeps the expected camera apart from the fixture's own.
+        const Camera shown = camera;
+        for (std::uint32_t frame = 1; frame <= DeckGrooveVisualFixture::kPhaseFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(fixture->phase(), phase);
+            ASSERT_FALSE(fixture->finished());
+            const auto logged = host.fake.log.records.size();
+            const Camera returned = fixture->update(*host);
+            // The last update of a phase also moves on to the next one, so its camera is not
+            // compared here.
+            if (frame < DeckGrooveVisualFixture::kPhaseFrames) {
+                ASSERT_EQ(returned, shown);
+                ASSERT_EQ(fixture->camera(), shown);
+            }
+            // The capture names the view that is on show in the same update.
+            if (frame == DeckGrooveVisualFixture::kCaptureFrame) {
+                ASSERT_EQ(host.fake.log.records.size(), logged + 1);
+                const std::string line = host.fake.log.records[logged].message;
+                const std::string phase_field = std::string(" phase=") + views[phase].name + " ";
+                EXPECT_NE(line.find(" capture "), std::string::npos) << line;
+                EXPECT_NE(line.find(phase_field), std::string::npos) << line;
+            }
+        }
     }
+    // After the last pass there is no fourth view: the fixture reports finished and stays on
+    // phase 2.
     EXPECT_TRUE(fixture->finished());
     EXPECT_EQ(fixture->phase(), 2u);
+    // It stays so up to the update in which a fourth phase would ask for its capture.
+    const Camera last = fixture->camera();
+    const auto logged = host.fake.log.records.size();
+    for (std::uint32_t u = 1; u <= DeckGrooveVisualFixture::kCaptureFrame; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(fixture->update(*host), last);
+        ASSERT_TRUE(fixture->finished());
+        ASSERT_EQ(fixture->phase(), 2u);
+    }
+    EXPECT_EQ(host.fake.log.records.size(), logged);
 }
 
 TEST(DeckGrooveVisual, LinesOfARun) {
@@ -110,6 +144,8 @@
     subject.panel_density_permille = -12;
     subject.surface_seed = 4242;
     arena_data::PreparedArenaData data;
+    // A single deck with relief absent and panel density present. LinesCarryTheChosenDecksValues
+    // turns the two around and puts another deck in front of the subject.
     data.modules = {subject};
     auto fixture = DeckGrooveVisualFixture::create(arena_of(data, "visual-fixtures"));
     ASSERT_TRUE(fixture.has_value());
@@ -141,6 +177,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The deck in front of the subject differs from it in every value of the armed line, so a number
+// read from the first module instead of the chosen one would show.
+TEST(DeckGrooveVisual, LinesCarryTheChosenDecksValues) {
+    auto passed_over = deck("deck-a", -5);
+    passed_over.panel_density_permille = 700;
+    passed_over.surface_seed = 11;
+    auto subject = deck("deck-b", 40);
+    subject.surface_seed = 7;
+    arena_data::PreparedArenaData data;
+    data.modules = {passed_over, subject};
+    auto fixture = DeckGrooveVisualFixture::create(arena_of(data, "two-decks"));
+    ASSERT_TRUE(fixture.has_value());
+    EXPECT_EQ(fixture->module_index(), 1u);
+    FakeHost host;
+    const auto lines =
+        lines_by_update(host, 500, [&](std::uint32_t) { (void)fixture->update(*host); });
+    const std::multimap<std::uint32_t, std::string> expected = {
+        {1,
+         "[deck-groove-visual] armed arena=two-decks module=deck-b seed=7 "
+         "reliefPermille=40 panelDensityPermille=null phases=grazing,flight,mid "
+         "renderer=shipping-module"},
+        {64,
+         "[deck-groove-visual] capture arena=two-decks phase=grazing "
+         "evidence=recess-shoulder-and-floor module=deck-b frame=64"},
+        {196,
+         "[deck-groove-visual] capture arena=two-decks phase=flight "
+         "evidence=ordinary-gameplay-angle module=deck-b frame=64"},
+        {328,
+         "[deck-groove-visual] capture arena=two-decks phase=mid "
+         "evidence=middle-distance-lod module=deck-b frame=64"},
+        {396,
+         "[deck-groove-visual] passed arena=two-decks captures=3 "
+         "views=grazing,flight,mid collision=unchanged"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(DeckGrooveVisual, OptionalNumbersInLines) {
     EXPECT_EQ(deck_groove::optional_i32(std::nullopt), "null");
     EXPECT_EQ(deck_groove::optional_i32(-12), "-12");
